The chunker tests spell out some of their own steps more than once. The conversion from a string to the bytes that `Process` takes stands in `Cut` and twice more in the test that reuses a chunker. The window hash is summed in `ModelLengths` and derived again by algebra in the test for runs of one byte. `ModelLengths` also collects hashes in a vector and then picks the cut through two branches, which makes the reference hard to check by eye. Please remove this repetition and simplify the model. Every expected length and every check should stay as it is.

`ModelLengths` is the reference that the chunker's results are compared with, so its main virtue should be that a reader can confirm it against the rules. At present it does four jobs in one loop body: it walks the input, sums the hash of each candidate position, decides when to stop, and picks a cut from the hashes it has collected. The rule itself is short, but the code that expresses it is not.

Most of the difficulty comes from the vector `hashes`. The inner loop pushes one hash per position and breaks when a position before `limit` has a hash within `Chunker64::kThreshold`. The code after the loop then has to work out why the loop ended. It does so by testing `hashes.back()` against the threshold again and by turning `hashes.size()` back into a position.

That second test has an awkward corner, which a four-line comment has to defend. If the hash at `limit` itself is within the threshold, the first branch does not apply, because `hashes.size() - 1 + kMin` equals `limit`. The else branch still cuts at the limit, but only because the threshold has 48 bits, so all earlier hashes have at least 48 bits and the qualifying hash has no more than that. The answer is right, yet it depends on an argument that the rule does not need.

I want the choice of one chunk in a function of its own, `ModelCut`, which takes the input and the start and returns a length. It visits the positions from `kMin` to `limit`, returns at once when a hash is within the threshold, and otherwise remembers the latest position with the fewest bits. The limit is then an ordinary candidate. `ModelLengths` keeps the walk over the input and nothing else.

The equivalence has to hold in each situation. If a hash before the limit qualifies, the present code yields `kMin + hashes.size() - 1`, which is the position of that hash, and the new loop returns the same position. If none qualifies, both versions choose the fewest bits with ties going to the latest position. The present code compares the limit last and with `<=`, which is exactly what the new loop does when it reaches its final step.

The example from the existing comment shows this. Take four candidates with bit lengths 60, 58, 58 and 59, the last one at the limit, and no hash within the threshold. Today `best` ends at 58 and `last` at 2; the limit's 59 is larger than 58, so the length is `kMin + 2`. In the new loop `cut` moves to `kMin`, then `kMin + 1`, then `kMin + 2`, and 59 does not displace it. With 58 at the limit, both versions give `kMin + 3`, which is the limit.

The corner case gives equal results too. Suppose `kMin + 1` bytes remain, the hash at `kMin` has 60 bits, and the hash at the limit is 5. Today the vector holds two hashes and the first branch is refused, because the position is not below the limit. The else branch then compares 3 bits with 60 and returns `limit`. The new loop passes `kMin`, sees that 5 is within the threshold, and returns `kMin + 1` directly. The long explanation can therefore go.

I considered leaving the vector in place and only extracting the hash. That would remove the repeated derivation, but the two branches and the index arithmetic would remain, and they are the hardest part to check. The opposite risk is that the model drifts too close to the implementation and shares its mistakes. The chunker rolls its hash along and compares bit lengths through `MaskAbove`. The model still sums 64 bytes afresh for each position and counts bits with `BitLength`, so the two remain separate calculations.

The hash sum becomes `HashBefore`, which takes a position in the input and sums the 64 bytes before it. The expression is the same as today, with `start + p` replaced by a single position. It needs at least 64 bytes before that position, or the index would wrap, so I state that requirement in its comment. `ModelCut` satisfies it, because it never asks for a position below `start + kMin`, and `kMin` is 128000.

The test for runs of one byte then no longer needs its own formula. It currently computes the hash as `uint64_t(0) - gear64[uint8_t(b)]`, after a comment that sums the powers of two. `HashBefore(in, kMin)` gives the same number, since 64 equal bytes contribute their table entry times 2^64 - 1, which is its negative modulo 2^64. An entry of 1, for example, gives 2^64 - 1 either way. One position is enough, because all windows in the run hold the same bytes.

The other repetition is how a string reaches `Process`. `Cut` casts `in.data()` and steps through the blocks, and the reuse test writes the same cast once for `one` and once for `two`. I move the cast and the loop into `Feed`, which takes a `Recorder`, the input and the block size. `Cut` becomes a fresh recorder, one call to `Feed`, and `Finalize`.

`Feed` does not call `Finalize` itself. The reuse test is about what `Finalize` leaves behind, and it calls it a second time when nothing is pending, so those calls should stay in plain sight there. The test passes `one.size()` and `two.size()` as the block, so each input still arrives in a single `Process` call. For 300000 bytes the offset starts at 0, the block takes all of them, and the loop ends. `Cut` splits as before: 100000 bytes in blocks of 65536 go in as 65536 and 34464.

Two comments have to follow the code. The one above `Cut` describes the blocks and mentions `Finalize`; it now belongs to `Feed`, so it should say that the caller finalizes. It keeps the warning that a block of 0 would never advance. In the model, the remarks about `hashes[i]` and about leaving the qualifying hash last lose their subject. The remarks on ties and on the starting value 65 still apply and move along with the lines they explain.

I see no need for a new test, because the helpers are exercised by the comparisons that already use them. What matters is that no assertion gets weaker: the reuse test still counts chunks after the idle `Finalize`, and the run test still asserts that the hash lies above the threshold before it expects chunks of `kMax`. The model hashes the same positions as before, so it should cost about the same time, and it no longer holds a vector of hashes for each window.

@@ -36,13 +36,17 @@
 };
 
 // The last block is shorter if the input does not divide evenly: 100000 bytes in blocks of 65536
-// go in as 65536 and 34464. An empty input makes no Process call, just Finalize. The block must
-// not be 0, or the offset would not advance.
-std::vector<std::string> Cut(const std::string &in, size_t block) {
-    Recorder r;
+// go in as 65536 and 34464. An empty input makes no Process call. The block must not be 0, or the
+// offset would not advance. Finalize is left to the caller.
+void Feed(Recorder &r, const std::string &in, size_t block) {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(in.data());
     for (size_t off = 0; off < in.size(); off += block)
         r.Process(p + off, std::min(block, in.size() - off));
+}
+
+std::vector<std::string> Cut(const std::string &in, size_t block) {
+    Recorder r;
+    Feed(r, in, block);
     r.Finalize();
     return r.chunks;
 }
@@ -73,55 +77,44 @@
     return n;
 }
 
-// Chunk lengths worked out from the rules as stated, not from the scan:
-// hash every candidate position of a window, then pick the cut.
+// Hash of the 64 bytes before pos, which must be at least 64. The newest byte is not shifted and
+// the oldest is shifted by 63. A byte further back would be shifted out of the 64 bits, which is
+// why this sum equals a hash rolled along as h = (h << 1) + gear. The cast keeps the index within
+// 0 to 255 where char is signed.
+uint64_t HashBefore(const std::string &in, size_t pos) {
+    uint64_t h = 0;
+    for (int j = 0; j < 64; ++j) h += gear64[uint8_t(in[pos - 1 - j])] << j;
+    return h;
+}
+
+// Length of the chunk that begins at start, worked out from the rules as stated, not from the
+// scan: the first hash within the threshold cuts; without one, the hash with the fewest bits does.
+size_t ModelCut(const std::string &in, size_t start) {
+    size_t avail = in.size() - start;
+    // Up to the minimum there is no position to choose, and the rest is one chunk.
+    if (avail <= kMin) return avail;
+    size_t limit = std::min(avail, kMax);
+    // One more than the longest possible bit length, so the first candidate is always accepted.
+    int best = 65;
+    size_t cut = limit;
+    for (size_t len = kMin; len <= limit; ++len) {
+        uint64_t h = HashBefore(in, start + len);
+        if (h <= Chunker64::kThreshold) return len;
+        // The comparison includes equality, so among equal bit lengths the latest position wins.
+        // Bit lengths 60, 58, 58 and 59 at the limit cut at kMin + 2; with 58 at the limit the
+        // chunk runs to the limit.
+        int bits = BitLength(h);
+        if (bits <= best) best = bits, cut = len;
+    }
+    return cut;
+}
+
+// The lengths of all chunks of the input, one ModelCut after the other.
 std::vector<size_t> ModelLengths(const std::string &in) {
     std::vector<size_t> out;
     size_t start = 0;
     while (start < in.size()) {
-        size_t avail = in.size() - start;
-        // Up to the minimum there is no position to choose, and the rest is one chunk. Past this
-        // test avail is at least kMin + 1, so the window below spans at least two positions.
-        if (avail <= kMin) {
-            out.push_back(avail);
-            break;
-        }
-        size_t limit = std::min(avail, kMax);
-        // hashes[i] is the hash at position kMin + i: the 64 bytes before it.
-        std::vector<uint64_t> hashes;
-        for (size_t p = kMin; p <= limit; ++p) {
-            uint64_t h = 0;
-            // The newest byte is not shifted and the oldest is shifted by 63. A byte further back
-            // would be shifted out of the 64 bits, which is why this sum equals a hash rolled
-            // along as h = (h << 1) + gear. The cast keeps the index within 0 to 255 where char is
-            // signed.
-            for (int j = 0; j < 64; ++j) h += gear64[uint8_t(in[start + p - 1 - j])] << j;
-            hashes.push_back(h);
-            // Stopping here leaves the qualifying hash as the last element, which the choice below
-            // relies on. Without a hit the last element is the hash at the limit.
-            if (p < limit && h <= Chunker64::kThreshold) break;
-        }
-        size_t len;
-        // If the first hash within the threshold is at kMin + 10, hashes holds 11 entries and the
-        // length is kMin + 10. A qualifying hash at the limit itself goes to the other branch and
-        // still cuts there: the threshold has 48 bits, so the earlier hashes, all above it, have
-        // at least 48.
-        if (hashes.back() <= Chunker64::kThreshold && hashes.size() - 1 + kMin < limit) {
-            len = kMin + hashes.size() - 1;
-        } else {
-            // One more than the longest possible bit length, so the first candidate is always
-            // accepted.
-            int best = 65;
-            size_t last = 0;
-            for (size_t i = 0; i + 1 < hashes.size(); ++i) {
-                // The comparison includes equality, so among equal bit lengths the latest position
-                // wins.
-                if (BitLength(hashes[i]) <= best) best = BitLength(hashes[i]), last = i;
-            }
-            // The limit also wins a tie. With bit lengths 60, 58, 58 and 59 at the limit, last is
-            // 2 and the cut is kMin + 2; with 58 at the limit the chunk runs to the limit.
-            len = BitLength(hashes.back()) <= best ? limit : kMin + last;
-        }
+        size_t len = ModelCut(in, start);
         out.push_back(len);
         start += len;
     }
@@ -213,11 +206,10 @@
     // Every position ties, so with the hash above the threshold the cut is the limit.
     for (char b : {'\0', 'a'}) {
         std::string in(3000000, b);
-        // In a run the hash is gear * (2^0 + ... + 2^63), which is gear * (2^64 - 1), or -gear
-        // modulo 2^64. The assertion makes sure that the threshold does not cut the run early, as
-        // the expected lengths need.
-        uint64_t h = uint64_t(0) - gear64[uint8_t(b)];
-        ASSERT_GT(h, Chunker64::kThreshold);
+        // All windows of a run hold the same 64 bytes, so one hash stands for every position. The
+        // assertion makes sure that the threshold does not cut the run early, as the expected
+        // lengths need.
+        ASSERT_GT(HashBefore(in, kMin), Chunker64::kThreshold);
         EXPECT_EQ(Lengths(Cut(in, 65536)), (std::vector<size_t>{kMax, kMax, 3000000 - 2 * kMax}));
     }
 }
@@ -239,13 +231,13 @@
 TEST(Chunker, FinalizeEmptiesSoTheChunkerCanBeReused) {
     std::string one = RandomBytes(300000, 1), two = RandomBytes(200000, 2);
     Recorder r;
-    r.Process(reinterpret_cast<const uint8_t *>(one.data()), one.size());
+    Feed(r, one, one.size());
     r.Finalize();
     size_t first = r.chunks.size();
     // Nothing is pending after the first call, so this one must add no chunk.
     r.Finalize();
     EXPECT_EQ(r.chunks.size(), first);
-    r.Process(reinterpret_cast<const uint8_t *>(two.data()), two.size());
+    Feed(r, two, two.size());
     r.Finalize();
     // The recorder keeps collecting over both inputs, so the chunks of the second begin at index
     // first. They must match those of a fresh chunker: leftover bytes or hash state would move the
